The test that checks the test programs' own /dev/shm, when they run as root, looks only at what the test program itself sees. If that mount also spread to the program that started the test, the mount entry would look the same and the test would still pass, although /dev/shm would then be shared. Please have the tests show that the starter's /dev/shm is a different one, that a file made in ours does not appear there, and that a child process started by a test does see the file. Without that, the guard against leftover locks is only half checked.

The guard exists because a process that ends inside JACK's client can leave locks behind, and the test programs must not meet such locks in /dev/shm. HaveADevShmOfTheirOwnWhenRunAsRoot is the test for it. It starts from a mount namespace apart from the one the program was started in, keeps the last mountinfo line that mentions /dev/shm, and expects " - tmpfs qv-test-shm " in that line.

The weakness is that this line describes only the test program's own view. A new mount namespace on Linux is a copy of the old one, and a mount point copied with shared propagation passes later mounts on to its peers. If the setup ever failed to turn propagation off, the tmpfs would be mounted over the starter's /dev/shm as well. The namespaces would still differ and the line would still name qv-test-shm, yet both programs would use one file system. The setup probably handles propagation correctly today, but these lines would not notice if it stopped doing so.

The most direct evidence is the device number. Each separate tmpfs instance has its own st_dev, while a propagated mount shows the same st_dev on both sides. Suppose the program's /dev/shm is on device 61. With shared propagation the starter's is on 61 too: the present check passes because the mount name matches, whereas EXPECT_NE on 61 and 61 fails. With a private mount the starter's might be on device 25, and 61 against 25 passes.

To reach the starter's view I go through /proc/<pid>/root, which resolves paths in that process's mount namespace. This needs the same kind of access to the parent process that reading its /proc/<pid>/ns/mnt link needs, so it should not ask for any extra privilege. The alternative is to parse the parent's mountinfo as well and compare the major:minor fields. That means more string handling for the same answer, and stat gives the number directly. A small helper returns an optional, so a path that cannot be read fails its own ASSERT_TRUE instead of passing as a device number that happens to differ.

The device number proves that the file systems are separate, but I also want a check in terms of what the guard is for, namely files. A second test writes a file into /dev/shm, reads it back, and expects it to be absent from the starter's /dev/shm. The read-back matters: if the write failed, the absence on the other side would mean nothing. For the same reason the test first expects the starter's path to be a directory, because a wrong path would make exists() return false for a trivial reason.

The other half of that test concerns children. The code that loads the audio library probably runs mostly in a driver process started through ChildProcess, not in the test program itself, so the guard only helps if such a child has the same /dev/shm. A spawned process inherits its parent's mount namespace, so this should hold, and it is cheap to pin down. ChildProcess searches argv[0] on PATH and captures standard output, so running cat on the file is enough: the child must exit with 0 and its output must be exactly "own\n". If the child looked at another /dev/shm, cat would exit with a nonzero status and its message would be in err().

The file name carries the test program's process id, so two test programs running at once would not be confused by each other's file even if isolation were broken. The file is removed as soon as the child has ended or the wait has timed out, before the assertions on the child, so a failure there does not leave it behind. If the mount were shared, that removal would also clear it from the starter's side. I deliberately do not write anything into the starter's /dev/shm to test the opposite direction, since a test should not litter the system's directory; the differing device numbers already cover that direction.

Both tests apply only to root on Linux. The new one sits inside the same __linux__ block and skips with the same message when geteuid() is not 0, because an ordinary user has no private mount to check. The helpers stay in that block too, so other platforms do not get unused functions.

The existing mountinfo expectation stays as it is, since it still identifies which tmpfs is on top. Beyond the tests, this needs only sys/stat.h for stat and the standard optional header. The opening comment should also say who shares the private /dev/shm and who does not, because that is now part of what the tests establish.

@@ -2,13 +2,16 @@
 // finishes first (a process that ends inside JACK's client leaves locks
 // that every other JACK program then waits on), but the end never waits
 // long on a library that hangs. And the test programs' own guard against
-// such locks left by others: a /dev/shm of their own.
+// such locks left by others: a /dev/shm of their own, which their child
+// processes share and the program that started them does not.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,19 @@
 #endif
 
 #if defined(__linux__)
+// The /dev/shm that process `pid` sees in its own mount namespace.
+std::filesystem::path dev_shm_of(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/root/dev/shm";
+}
+
+// The device of the file system that holds `path`; nothing when it cannot
+// be read. Two tmpfs mounts made apart never have the same one.
+std::optional<dev_t> device_of(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
 TEST(TestPrograms, HaveADevShmOfTheirOwnWhenRunAsRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may make a mount namespace";
     // A mount namespace apart from the one this program was started in...
@@ -72,6 +88,32 @@
         if (line.find(" /dev/shm ") != std::string::npos) shm = line;
     }
     EXPECT_NE(shm.find(" - tmpfs qv-test-shm "), std::string::npos) << shm;
+    // ...and not the starter's too: a mount that spread to the starter's
+    // namespace would look just the same from here.
+    const auto own = device_of("/dev/shm");
+    const auto starters = device_of(dev_shm_of(::getppid()));
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(starters.has_value());
+    EXPECT_NE(*own, *starters);
+}
+
+TEST(TestPrograms, ShareDevShmWithTheirChildrenButNotTheirStarterWhenRunAsRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may make a mount namespace";
+    const std::string name = "qv-audio-end-" + std::to_string(::getpid());
+    const std::filesystem::path file = std::filesystem::path("/dev/shm") / name;
+    std::ofstream(file) << "own\n";
+    ASSERT_EQ(read_text(file), "own\n");
+    // The starter has a /dev/shm, but not this file in it.
+    const std::filesystem::path starters = dev_shm_of(::getppid());
+    EXPECT_TRUE(std::filesystem::is_directory(starters));
+    EXPECT_FALSE(std::filesystem::exists(starters / name));
+    // A child, such as a driver that loads the library, finds the file.
+    test::ChildProcess child({"cat", file.string()});
+    const auto code = child.wait_exit(10s);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(code.has_value()) << child.start_error() << child.err();
+    EXPECT_EQ(*code, 0) << child.err();
+    EXPECT_EQ(child.out(), "own\n");
 }
 #endif
 
